The edition import fuzz target loads every input with empty import options into one packet table with a fixed set of columns. The importers also have to cope with the four import options and with a table that lacks a column, and no fuzz input reaches those paths today. Let the input choose any combination of the options, and choose a packet table that lacks one column. A whole-import failure that is raised is acceptable only if the options asked for it, and the row count checks must still run afterwards. Inputs whose first byte is below 8 must behave as before.

The fuzz target takes its settings from the first byte of the input. Bit 1 chooses the list separator, bit 2 chooses the time separator, and bit 4 chooses between `TVyxQelPrimaryDistOrdersImporter` and `TVyxQelOrdersImporter`. The other five bits are read by nobody, so inputs that differ only there do exactly the same work. Meanwhile `Load` passes a literal `{}` as the options of `LoadFromFile`, and `ThePacket` always returns the same table.

That leaves a good part of the importer's contract without fuzz coverage. `TVyxImportOption` has four values: `ioRaiseErrors`, `ioWrongTab`, `ioIgnoreWrongColumns` and `ioIgnoreWrongContent`. Each of them probably changes which branch is taken when something does not fit, and those branches deserve arbitrary bytes more than the clean path does. The fuzzer cannot discover them by itself, because nothing in the input leads to them.

The four options fit the unused bits 8, 16, 32 and 64, one bit each, so any combination can occur. I prefer this to a second control byte, because a second byte would shift the file contents of every saved input by one position. With the free bits of the first byte, an input whose first byte is below 8 keeps its meaning completely. A saved input with a higher first byte keeps its separators, its importer and its file contents, but it now also selects options or the other table. I accept that, since those bits had no meaning until now.

Options alone are not enough. These importers supply a built-in header instead of reading one from the file, so the input cannot produce an unknown column name. With one fixed table, `ioIgnoreWrongColumns` would always meet the same header and the same columns, and `ioRaiseErrors` would have little chance to matter. Bit 128 therefore selects a second packet table that lacks one column. The column I leave out is `BROKERREF`, because the conversions join two legacy fields into a broker reference, so the built-in headers probably name it. The security columns seem a worse choice, since the trading-system importer probably needs them to identify a row's security.

The second table goes into a store of its own instead of getting another name in the first store. Stores are registered by name for the whole process, and a duplicate name raises, so the new store needs a distinct name. The table itself can then still be called `SYS_PKT_ORDER`. If any importer code looks at the table name, it sees the same one in both cases, and the missing column stays the only difference. Both tables come from the same `PacketTable` constructor, which now takes the store name and the column to leave out, so the two column lists cannot drift apart.

`ioRaiseErrors` changes how an import may end. The import header declares `EImportFileError` for the case where the whole import failed and the caller asked for errors to be raised. If that exception escaped from `Load`, the fuzzer would report a crash for documented behaviour. So `Load` catches exactly this class, and it rethrows when the options do not contain `ioRaiseErrors`. An import that raises without being asked is still a finding, and so is any other exception class. Catching `rtl::Exception` would be shorter, but it would hide real defects.

After a caught exception there is no return value, so `result` starts as `irFailed`, which is also what the failure means. The check that compares `LoadCount()` with the number of records then runs as it does for a returned failure, which is useful because an interrupted import is a likely place for the two to disagree. The second check applies only to `irSuccess`, so it is skipped after a raise. I add no check that a missing column must give `irFailed`, because that rests on the exact built-in header, and I would have to confirm that first.

Two inputs show the effect. Take a first byte of 0x88, which is 128 plus 8. Today it gives the separators `;` and `:`, the orders importer, empty options and the usual table, so it behaves exactly like 0x00. With the new meaning, the same file goes into the table without `BROKERREF` and with `ioRaiseErrors` set. If the header names that column, the import probably raises `EImportFileError`, which `Load` accepts before it compares the counts.

Now take 0xA4, which is 128 plus 32 plus 4. Today it is the same as 0x04: the primary-distribution importer with empty options. Afterwards it runs that importer against the smaller table with `ioIgnoreWrongColumns`, so an unknown header name should be skipped and the rows loaded without it. A first byte of 0x00 or 0x04 still gives empty options and the table with all the listed columns.

Nothing changes in the line conversion checks, since they depend only on the separators. The comment at the top has to mention the options, the missing column and the permitted raise, and a short comment beside `control` should record what each bit means, because seeds are written by hand from it. Good seeds are a plain orders line under 0x00, 0x88 and 0xA0, and a primary-distribution line under 0x04, 0x8C and 0xA4. A line with an overlong quantity under 0x40 would exercise `ioIgnoreWrongContent`.

@@ -1,6 +1,8 @@
 // Legacy packet files come from anywhere: any bytes, under either list
 // separator and either time separator, must pass both line conversions and
-// the two converting importers into a packet table without a crash. A
+// the two converting importers, under any import options, into a packet table
+// that may lack a column, without a crash. An import may raise its failure
+// only when its options ask for that. A
 // conversion adds at most the columns its rules add (four for the orders'
 // flags, two for a primary-distribution line), and every row an import
 // reports loaded is in the table.
@@ -24,34 +26,57 @@
 using namespace edition;
 
 struct PacketTable {
-  table::TVyxStore* store = new table::TVyxStore(QStringLiteral("EditionImportFuzz"));
+  table::TVyxStore* store;
   table::TVyxTable* packet = nullptr;
 
-  PacketTable() {
+  // LeftOut: the column the table does without; null when it has them all.
+  PacketTable(const QString& StoreName, const QString& LeftOut) : store(new table::TVyxStore(StoreName)) {
     packet = store->Tables()->Add(QStringLiteral("SYS_PKT_ORDER"));
     for (const char* name : {"SECCODE.TEXT", "SECBOARD.TEXT", "ACCOUNT", "BUYSELL", "MKTLIMIT", "SPLITFLAG",
                              "IMMCANCEL", "PRICEYIELDENTERTYPE", "MMORDER", "PRICE", "QUANTITY", "BROKERREF",
-                             "ACTIVATIONTIME", "ORDERVALUE"})
-      packet->Columns()->Add(QString::fromLatin1(name), table::dtAnsiString)->SetLength(64);
+                             "ACTIVATIONTIME", "ORDERVALUE"}) {
+      const QString column = QString::fromLatin1(name);
+      if (column == LeftOut) continue;
+      packet->Columns()->Add(column, table::dtAnsiString)->SetLength(64);
+    }
     // Numbers too, so that bad values fail their rows.
     packet->Columns()->Find(QStringLiteral("QUANTITY"))->SetLength(12);
   }
 };
 
-PacketTable& ThePacket() {
-  static PacketTable* const table = new PacketTable;
-  return *table;
+// Partial: the table without the broker reference. Its store has a name of its
+// own, so that the table can keep the packet's name.
+PacketTable& ThePacket(bool Partial) {
+  static PacketTable* const whole = new PacketTable(QStringLiteral("EditionImportFuzz"), QString());
+  static PacketTable* const partial =
+      new PacketTable(QStringLiteral("EditionImportFuzzPartial"), QStringLiteral("BROKERREF"));
+  return Partial ? *partial : *whole;
 }
 
 qsizetype Fields(const QString& Line, QChar Delimiter) { return Line.count(Delimiter) + 1; }
 
+// The import options the control byte selects, one bit each.
+marketdata::TVyxImportOptions ImportOptions(uint8_t Control) {
+  marketdata::TVyxImportOptions options{};
+  if (Control & 8) options.Include(marketdata::ioRaiseErrors);
+  if (Control & 16) options.Include(marketdata::ioWrongTab);
+  if (Control & 32) options.Include(marketdata::ioIgnoreWrongColumns);
+  if (Control & 64) options.Include(marketdata::ioIgnoreWrongContent);
+  return options;
+}
+
 template <class Importer>
-void Load(const QString& Path) {
-  table::TVyxTable* packet = ThePacket().packet;
+void Load(const QString& Path, bool Partial, marketdata::TVyxImportOptions Options) {
+  table::TVyxTable* packet = ThePacket(Partial).packet;
   packet->Clear();
   Importer importer(packet, nullptr, nullptr);
-  const marketdata::TVyxImportResult result =
-      importer.LoadFromFile(Path, QStringLiteral("fuzz"), marketdata::imSilent, {}, nullptr);
+  marketdata::TVyxImportResult result = marketdata::irFailed;
+  try {
+    result = importer.LoadFromFile(Path, QStringLiteral("fuzz"), marketdata::imSilent, Options, nullptr);
+  } catch (const marketdata::EImportFileError&) {
+    // Only an import told to raise may end this way.
+    if (!Options.Contains(marketdata::ioRaiseErrors)) throw;
+  }
   const int rows = packet->Records()->Count();
   if (importer.LoadCount() != rows) abort();
   if (result == marketdata::irSuccess && importer.ReadCount() != rows) abort();
@@ -61,6 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // Bits 1 and 2: the list and time separators; 4: the importer; 8 to 64: the
+  // import options; 128: the packet table that lacks a column.
   const uint8_t control = data[0];
   rtl::TFormatSettings settings = rtl::FormatSettings();
   settings.ListSeparator = (control & 1) ? u',' : u';';
@@ -82,8 +109,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     file.write(bytes);
   }
-  if (control & 4) Load<TVyxQelPrimaryDistOrdersImporter>(path);
-  else Load<TVyxQelOrdersImporter>(path);
+  const marketdata::TVyxImportOptions options = ImportOptions(control);
+  const bool partial = (control & 128) != 0;
+  if (control & 4) Load<TVyxQelPrimaryDistOrdersImporter>(path, partial, options);
+  else Load<TVyxQelOrdersImporter>(path, partial, options);
   QFile::remove(path);
   return 0;
 }
